The BMP, JPEG, GIF and TIFF exports always draw in colour, and TIFF stores every page as 24-bit RGB, even a page of plain black text. That wastes space in archives, and fax software expects one bit a pixel. Let a caller choose through the "colors" entry of the settings' `options`: "gray", "mono" for black and white, or "auto", which stores a page without colour as gray. JPEG should give gray for "mono", and GIF should follow `gifDither` there. TIFF should use fax compression for black and white where libtiff has it. Without the entry, or with an unknown value, output stays as today.

The four picture exports have no notion of how much colour the caller needs. `exportBmp` and `exportJpeg` ask `pageImage` for `Format_RGB888`, `exportTiff` does the same for each page, and `exportGif` reduces a full-colour drawing to `Format_Indexed8`. In TIFF the choice is fixed a second time in the tags: three samples per pixel, eight bits per sample, `PHOTOMETRIC_RGB` and PackBits.

The cost is easiest to see in TIFF. Take an A4 page at the default 150 dpi and assume the image is 1240 by 1754 pixels. One row is 3720 bytes and the page is 6,524,880 bytes before compression. The same page in 8-bit gray is 2,174,960 bytes. At one bit a pixel a row is 155 bytes and the page is 271,870. PackBits narrows the gap on white paper, but it still starts from three equal bytes for each gray pixel.

A caller needs a way to ask for this. `ExportSettings` already carries `options`, a `QVariantMap` described as the settings of one format, by name. That suits this need, because no header has to change and a caller that sets nothing sees no difference. I read one entry, "colors", in a small function beside `dpiOf`. Whether another part of the program already puts an entry of that name into the map still has to be checked, but a collision is unlikely.

An unknown value could be an error or could mean full colour. `dpiOf` clamps a bad resolution instead of refusing it, and the JPEG quality is clamped in the same way. I follow that habit, so a misspelt value gives the full-colour picture, which loses nothing. A missing entry gives an empty string and ends in the same place.

The next question is where the reduction happens. I could pass `Format_Grayscale8` or `Format_Mono` to `pageImage` and let it draw in that format directly. That makes the result depend on how the painter handles each format, and it gives no chance to look at the colours before deciding. Reducing the finished picture is safer. The drawing stays what it is today, and full colour returns the same image untouched.

For "auto" the decision is taken from the drawn picture with `allGray()`. I choose only between gray and full colour here, never black and white. Text is probably drawn with antialiased edges, so one bit a pixel would change how it looks, and a caller should ask for that explicitly. TIFF applies the test page by page, so a report with a coloured chart on its first page and plain tables after it gets one RGB page followed by gray ones. TIFF allows this because each page is its own directory with its own tags.

Black and white can be made by a plain threshold or by error diffusion. A threshold turns a pale bar of a chart into plain white, so the bar disappears from its picture. Diffusion keeps it as a pattern of dots, and areas of pure black or white far from such fills stay clean. I therefore make diffusion the default of the reducing function. GIF already has a switch for this choice, `gifDither`, so `exportGif` passes its own flag and a caller who turned dithering off gets the threshold in "mono" too.

JPEG has no one-bit form, and its smallest honest answer is gray. `exportJpeg` therefore treats "mono" as gray. Dithering first and compressing afterwards would be worse, because a pattern of single black dots is just what JPEG compresses badly. `encodeJpeg` needs the number of components: with 1 it sets `JCS_GRAYSCALE`, with 3 it sets `JCS_RGB` as now. The colour space is set before `jpeg_set_defaults`, which derives the file's own colour space from it.

The row arithmetic in `encodeJpeg` already uses the stride, and gray makes that matter more. For an image 1241 pixels wide, an RGB row holds 3723 bytes and has a stride of 3724. A gray row of the same image holds 1241 bytes and has a stride of 1244. Stepping by `stride` is right in both cases. Only the comment, which speaks of width times three and of RGB888, has to become general, along with the parameter name `rgb`.

GIF needs the least. The reduced image still goes through `convertToFormat` to `Format_Indexed8`, so the code after it keeps getting one byte per pixel and a colour table. This step is necessary, because a `Format_Mono` row is packed eight pixels to the byte and a `Format_Grayscale8` image has no colour table. For full colour the call gets the same picture and the same dither flag as today. BMP hands the reduced image to `QImageWriter`, which should store a mono image at one bit and a gray one with a palette; a test should confirm the depth.

For TIFF I move the tags into one function that looks at the image's format. That keeps the description and the pixels from disagreeing, since `TIFFWriteScanline` takes its row length from the tags and its bytes from the same image. For gray the tags become one sample of eight bits with `PHOTOMETRIC_MINISBLACK`. For RGB every value stays what it is now, and the tags are set in the same order. The strip size must still be asked for after width, samples, bits and compression, because it depends on the row length.

The one-bit case has a trap. In a `Format_Mono` image the colour table says which bit value is white, and a wrong guess gives a negative. I compare the two table entries with `qGray` and choose `PHOTOMETRIC_MINISWHITE` when entry 0 is the lighter one, otherwise `PHOTOMETRIC_MINISBLACK`. For compression I take CCITT Group 4, the usual one for fax and document archives. A libtiff build can leave that codec out, so I ask `TIFFIsCODECConfigured` first and fall back to PackBits, which also works on one-bit rows.

The public signatures stay as they are, so a call such as `exportJpeg(r, b, s)` in the export tests compiles and gets the same colour picture. What callers can notice is limited to the new entry. Peak memory rises a little while a page is being reduced, because the colour picture and its smaller copy exist together. The colour picture is a temporary in BMP, JPEG and TIFF, so it is released before any row is written.

Tests should read the files back. For TIFF, "gray" should give one sample of eight bits, "mono" one sample of one bit with white paper still white, and "auto" on a report with one coloured and one plain page should give three samples and then one. For JPEG, both "gray" and "mono" should give a single component, ideally at a width that is not a multiple of four. For GIF, "mono" should show only black and white, with `gifDither` on and off. An unknown value should give the same bytes as no entry at all. A mid-gray page under "auto" is worth comparing too, with a tolerance of one level for Qt's gray conversion.

@@ -20,6 +20,35 @@
 
 // Holds the same 36 to 1200 limits as the dialog's settings, whatever the caller passes.
 int dpiOf(const ExportSettings &s) { return std::clamp(s.dpi, 36, 1200); }
+
+// How much colour a picture keeps, the "colors" entry of the settings' options:
+//   "gray"  256 shades of gray;
+//   "mono"  black and white, one bit a pixel where the format has it (JPEG gives gray);
+//   "auto"  gray for a page without colour, full colour for any other.
+// No entry, or a value not named here, is full colour.
+enum class PictureColors { Full, Gray, Mono, Auto };
+
+PictureColors colorsOf(const ExportSettings &s) {
+    const QString name = s.options.value(QStringLiteral("colors")).toString();
+    if (name == QLatin1String("gray")) return PictureColors::Gray;
+    if (name == QLatin1String("mono")) return PictureColors::Mono;
+    if (name == QLatin1String("auto")) return PictureColors::Auto;
+    return PictureColors::Full;
+}
+
+// A drawn page in the colours asked: Grayscale8 for gray, Mono for black and white, and the image
+// as it came for full colour. The filters describe the file by the format of the result.
+// Black and white is made by error diffusion unless told otherwise: a threshold would turn the
+// pale fills of a chart into bare paper.
+QImage reduced(const QImage &image, PictureColors colors,
+               Qt::ImageConversionFlags dither = Qt::DiffuseDither) {
+    // Never black and white by itself: the soft edges of the text would be lost unasked.
+    if (colors == PictureColors::Auto)
+        colors = image.allGray() ? PictureColors::Gray : PictureColors::Full;
+    if (colors == PictureColors::Gray) return image.convertToFormat(QImage::Format_Grayscale8);
+    if (colors == PictureColors::Mono) return image.convertToFormat(QImage::Format_Mono, dither);
+    return image;
+}
 
 // A report with no pages gives a default page, so the single-image formats still write one
 // picture.
@@ -48,8 +77,8 @@
 
 // Encodes into a malloc'ed buffer; false with the library's message on failure. Nothing here
 // has a destructor, so the long jump out of the library leaves nothing behind.
-bool encodeJpeg(const unsigned char *rgb, int width, int height, int stride, int dpi, int quality,
-                unsigned char **out, unsigned long *size, char *message) {
+bool encodeJpeg(const unsigned char *pixels, int width, int height, int stride, int components,
+                int dpi, int quality, unsigned char **out, unsigned long *size, char *message) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -66,8 +95,9 @@
     jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // One byte a pixel is gray, three are RGB; the defaults below follow from the colour space.
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.density_unit = 1; // dots per inch
@@ -75,9 +105,9 @@
     cinfo.Y_density = UINT16(dpi);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows go by the image's stride, not width times three: Qt pads each RGB888 row to a
+        // Rows go by the image's stride, not width times components: Qt pads each row to a
         // multiple of four bytes.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * size_t(stride));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(cinfo.next_scanline) * size_t(stride));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -122,10 +152,51 @@
 int tiffMap(thandle_t, tdata_t *, toff_t *) { return 0; }
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Sets the tags of the next page (`page` counts from 0) from the format of its image: Mono is one
+// bit a pixel, Grayscale8 one byte, RGB888 three. The rows written afterwards must be the rows of
+// the same image, since libtiff takes their length from these tags.
+void setTiffPage(TIFF *tif, const QImage &image, int dpi, int page, int total) {
+    int samples = 3;
+    int bits = 8;
+    int photometric = PHOTOMETRIC_RGB;
+    int compression = COMPRESSION_PACKBITS;
+    if (image.format() == QImage::Format_Grayscale8) {
+        samples = 1;
+        photometric = PHOTOMETRIC_MINISBLACK;
+    } else if (image.format() == QImage::Format_Mono) {
+        samples = 1;
+        bits = 1;
+        // The image's colour table tells which bit is the paper; a wrong guess gives a negative.
+        photometric = qGray(image.color(0)) > qGray(image.color(1)) ? PHOTOMETRIC_MINISWHITE
+                                                                    : PHOTOMETRIC_MINISBLACK;
+        // Group 4 is what fax and archive programs expect; libtiff can be built without it.
+        if (TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4)) compression = COMPRESSION_CCITTFAX4;
+    }
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    // Asked for only now: the strip size follows from the row length set above.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
+    // Each page is its own directory, marked as one page of a multi-page document, with its
+    // zero-based number and the page count.
+    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(total));
+    TIFFSetField(tif, TIFFTAG_SOFTWARE, programName().toUtf8().constData());
+}
+
 } // namespace
 
 void exportBmp(const PreparedReport &report, QIODevice &device, const ExportSettings &settings) {
-    const QImage image = pageImage(firstPage(report), dpiOf(settings), QImage::Format_RGB888);
+    const QImage image =
+        reduced(pageImage(firstPage(report), dpiOf(settings), QImage::Format_RGB888),
+                colorsOf(settings));
     QImageWriter writer(&device, "bmp");
     if (!writer.write(image))
         exportFailed(QStringLiteral("BMP"), QStringLiteral("записать рисунок"),
@@ -135,13 +206,18 @@
 
 void exportJpeg(const PreparedReport &report, QIODevice &device, const ExportSettings &settings) {
     const int dpi = dpiOf(settings);
-    const QImage image = pageImage(firstPage(report), dpi, QImage::Format_RGB888);
+    // JPEG has no one-bit pixels, and dithered dots compress badly in it: gray stands in.
+    PictureColors colors = colorsOf(settings);
+    if (colors == PictureColors::Mono) colors = PictureColors::Gray;
+    const QImage image =
+        reduced(pageImage(firstPage(report), dpi, QImage::Format_RGB888), colors);
+    const int components = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
     unsigned char *out = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok =
-        encodeJpeg(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()), dpi,
-                   std::clamp(settings.jpegQuality, 1, 100), &out, &size, message);
+    const bool ok = encodeJpeg(image.constBits(), image.width(), image.height(),
+                               int(image.bytesPerLine()), components, dpi,
+                               std::clamp(settings.jpegQuality, 1, 100), &out, &size, message);
     const QByteArray bytes =
         ok ? QByteArray(reinterpret_cast<const char *>(out), qsizetype(size)) : QByteArray();
     // Runs before the failure check, so the buffer is released on both paths; free of a null
@@ -159,8 +235,12 @@
     const QImage rgb = pageImage(firstPage(report), dpiOf(settings));
     // Qt's own palette: giflib's quantizer would turn the white paper grey. Error diffusion
     // keeps the chart's gradients smooth; the threshold gives flat bands but exact colours.
-    const QImage image = rgb.convertToFormat(
-        QImage::Format_Indexed8, settings.gifDither ? Qt::DiffuseDither : Qt::ThresholdDither);
+    // The same choice makes black and white. Gray and black-and-white pictures become Indexed8
+    // too, since giflib takes one palette index a byte.
+    const Qt::ImageConversionFlags dither =
+        settings.gifDither ? Qt::DiffuseDither : Qt::ThresholdDither;
+    const QImage image = reduced(rgb, colorsOf(settings), dither)
+                             .convertToFormat(QImage::Format_Indexed8, dither);
     const QList<QRgb> table = image.colorTable();
     int error = 0;
     GifFileType *gif = EGifOpen(&device, gifWrite, &error);
@@ -210,23 +290,10 @@
     if (!tif) exportFailed(QStringLiteral("TIFF"), QStringLiteral("начать файл"));
     const int total = int(report.pages.size());
     for (int i = 0; i < total; ++i) {
-        const QImage image = pageImage(report.pages[i], dpi, QImage::Format_RGB888);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
-        // Each page is its own directory, marked as one page of a multi-page document, with its
-        // zero-based number and the page count.
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(total));
-        TIFFSetField(tif, TIFFTAG_SOFTWARE, programName().toUtf8().constData());
+        // Each page is reduced by itself, so one file may hold gray and coloured pages together.
+        const QImage image = reduced(pageImage(report.pages[i], dpi, QImage::Format_RGB888),
+                                     colorsOf(settings));
+        setTiffPage(tif, image, dpi, i, total);
         bool ok = true;
         for (int y = 0; ok && y < image.height(); ++y)
             ok = TIFFWriteScanline(tif, const_cast<uchar *>(image.constScanLine(y)), uint32_t(y),
